On a desktop with a session bus, the activation folders given to sessionServiceConnector go unused, so a copy that is not installed cannot start its own sampling services from them. Let users set TARVEL_PRIVATE_BUS=1 to prefer the private bus, falling back to the session bus if it cannot start.

Today sessionServiceConnector opens the session bus first and returns a DBusServiceConnector over it as soon as that bus is connected. The activationFolders argument is used further down, in the call to PrivateBusServiceConnector::start, and that line is reached only without a session bus. LinuxEnvironment.cpp passes one activation folder, and on an ordinary desktop it has no effect. Unless the session bus already knows the services, requests to them probably end as unreachable.

I want an explicit choice, not a new default. Switching to the private daemon whenever folders are passed would move every desktop user off the session bus, because the program always passes one. Pointing DBUS_SESSION_BUS_ADDRESS elsewhere is no good substitute, since it affects whatever else in the process uses the session bus. An environment variable read inside this function leaves the signature alone, and qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. A value such as "yes" therefore counts as not asked, and the comment has to say that a number is expected.

With a reachable session bus and the variable unset, both the present and the new code return the session connector. With TARVEL_PRIVATE_BUS=1 the present code still returns the session connector, while the new code starts the private daemon with activationFolders. If that start gives null, the session bus already opened is still at hand, so I return a connector over it with a warning, instead of the connector without a bus. Without a session bus, the variable makes no difference: the private daemon is tried once, and the existing warning covers its failure.

The info text says that the private bus was started because there is no session bus, which would be false when it was asked for, so that case needs its own text. The comment at the head of the file gives the missing session bus as the sole reason for the private daemon and has to mention the variable too. A test should set the variable to 1 on a reachable session bus and expect a PrivateBusServiceConnector with a nonzero daemonProcessId, then set it to 0 and expect a DBusServiceConnector.

@@ -3,9 +3,9 @@
  * that call ends into at most one of the caller's handlers. A connector hands out a connection,
  * the caller sets its handlers, resumes it and sends once; a connection is not used for a second
  * request. The connections share one bus handle, which is opened again when a later request finds
- * it dropped. Where no session bus exists, a second connector wraps the first around a private
- * daemon and replaces both when the daemon has ended. Ending the services first invalidates the
- * open connections, so no request is left waiting.
+ * it dropped. Where no session bus exists, or TARVEL_PRIVATE_BUS asks for it, a second connector
+ * wraps the first around a private daemon and replaces both when the daemon has ended. Ending the
+ * services first invalidates the open connections, so no request is left waiting.
  */
 #include "platform/linux/DBusServiceConnection.h"
 
@@ -469,20 +469,31 @@
 
 std::shared_ptr<ServiceConnector> sessionServiceConnector(const QStringList& activationFolders)
 {
+    // The session bus is not told of activationFolders, so a copy that is not installed can ask for
+    // the private bus with TARVEL_PRIVATE_BUS=1. Unset, 0 or not a number: not asked.
+    const bool privateAsked = qEnvironmentVariableIntValue("TARVEL_PRIVATE_BUS") != 0;
     auto session = ServiceCallBus::session();
-    if (session->current().isConnected())
+    const bool hasSession = session->current().isConnected();
+    if (hasSession && !privateAsked)
         return std::make_shared<DBusServiceConnector>(std::move(session));
     // Kept now for the warning below, which explains why there was no session bus rather than why
     // the private one failed.
     const QString noSession = session->current().lastError().message();
     auto connector = PrivateBusServiceConnector::start(activationFolders, std::chrono::seconds(1));
+    if (!connector && hasSession) {
+        qCWarning(lcServices) << "専用のバスを起動できないため、セッションバスを使います。";
+        return std::make_shared<DBusServiceConnector>(std::move(session));
+    }
     if (!connector) {
         qCWarning(lcServices) << "セッションバスがありません。サンプリングサービスは使えません:" << noSession;
         // Callers get a connector in every case and need no null check; requests through this one
         // fail at once.
         return std::make_shared<DBusServiceConnector>(nullptr);
     }
-    qCInfo(lcServices) << "セッションバスがないため、専用のバスを起動しました。";
+    if (hasSession)
+        qCInfo(lcServices) << "TARVEL_PRIVATE_BUS の指定により、専用のバスを起動しました。";
+    else
+        qCInfo(lcServices) << "セッションバスがないため、専用のバスを起動しました。";
     return connector;
 }
 
